The setting tests check writes of one row at a time, but not DBSetting::setSettings, which writes several rows of one value, such as the two ends of a band, in one transaction. If it stored only part of a set, a band could pair a new start with an old end, and these tests would still pass. Please cover it: both rows of a set are stored and no other row changes, a missing name or a failing row leaves the table as it was, update times follow the running mode, and a cached setting shows the new value.

DBSetting has two ways to write by Japanese name without a given time: setSetting for one row and setSettings for a list of rows. The cases around the update times and the cached setting call setSetting, setParamJ and a plain SQL statement, so they say nothing about the list form. The header promises more for setSettings than for a single write: it stores all of the rows, or none when any row is missing or fails. That promise is worth a test because a band is two rows and an IPv4 address is four, and half of either is a wrong value that still looks valid.

The missing row matters most, because there the two functions differ. The header says that a write to a missing row succeeds and changes nothing, while setSettings refuses the whole list. I expect false for that refusal. The header puts a missing row and a failing row in the same clause, and a bool result that hid the refusal would be of no use to a caller. The result for a missing name is still my reading of that clause, so the comparison of the whole table stands beside it as the firmer check.

The position of the missing name in the list matters too. With 音量 set to 8 first and 存在しない設定 second, an implementation without a transaction has probably already stored the 8 when it meets the missing name. With the order reversed, an implementation that merely skips a name it cannot find goes on and stores the 8. Each order catches a different mistake, so I try both and compare the table after each call. The mode is Velto, so a stray update time would also show up as a difference.

A row that exists but cannot be written is a separate path, because there the statement itself fails. I force that with a trigger on the setting table that aborts an update of 時計画面メニュー2 only. The row for 時計画面メニュー1 comes first in the list and can be written by itself, so its old value afterwards shows that the earlier write is taken back. A trigger without the WHEN clause would refuse the first row already, and the test would then say nothing about a rollback.

The successful write needs two checks. Reading both rows back shows that each has its own value, 12 and 13, and that both have the time Now in Velto mode. Counting the rows that differ from before must give exactly 2, in the same way as the single write just above expects 1. A count of 2 alone would not notice swapped values, and the two reads alone would not notice a third row being touched.

For the update time I add to the existing table of cases instead of writing a separate test, since the rule is the same one. In Cloud mode, setSetting with 7 leaves 音量 at 7 with the time 300, and in Velto mode it gives 7 with the time Now. A set that ends with 音量 at 7 must give the same two results. 音量 is the second entry of the list there, so a stamp that reached only the first row would fail the Velto case.

The cached setting belongs in its table of changes for a similar reason. Today the case for the settings class writes 240 through setSetting, and the cached read must then answer 240. The new case writes 243 to 出勤日替時刻 as the second entry of a set, and the cached read must answer 243. The header says that the cache checks the file's identity and SQLite's change counter, so a committed transaction should be noticed like any other write. The case confirms this for a commit that covers more than one row.

I leave the fixture rows alone, although a real pair named with 開始 and 終了 would read more naturally. Extra setting rows would probably change what other tests of this table expect, and two existing rows exercise the transaction just as well. I also leave out an empty list, because the header does not say what it should return, and a test should not settle that by accident.

@@ -142,6 +142,19 @@
     EXPECT_EQ(table(), before);
 }
 
+// Unlike a single write, a set of rows is refused as a whole when one of its names has no row.
+TEST_F(SettingTable, AMissingRowInASetKeepsTheWholeSetUnwritten)
+{
+    ModeGuard mode(XSystem::Velto);
+    const auto before = table();
+    // The missing name last: the row ahead of it must be taken back.
+    EXPECT_FALSE(DBSetting::setSettings({{"音量", 8}, {"存在しない設定", 1}}));
+    EXPECT_EQ(table(), before);
+    // The missing name first: it must not just be skipped.
+    EXPECT_FALSE(DBSetting::setSettings({{"存在しない設定", 1}, {"音量", 8}}));
+    EXPECT_EQ(table(), before);
+}
+
 // A given time is stored as it is, and 0 or a null pointer means the current clock. Outside Velto
 // mode even a given time is dropped: the Cloud case passes 4321 and the row keeps 200.
 TEST_F(SettingTable, UpdateTimeIsWrittenOnlyInVeltoMode)
@@ -159,6 +172,12 @@
             "音量", {"7", "300"}},
         {"setSetting, Velto", XSystem::Velto, [] { return DBSetting::setSetting("音量", 7); },
             "音量", {"7", QString::number(Now)}},
+        {"setSettings, Cloud", XSystem::Cloud,
+            [] { return DBSetting::setSettings({{"通信開始秒数", 12}, {"音量", 7}}); }, "音量",
+            {"7", "300"}},
+        {"setSettings, Velto", XSystem::Velto,
+            [] { return DBSetting::setSettings({{"通信開始秒数", 12}, {"音量", 7}}); }, "音量",
+            {"7", QString::number(Now)}},
         {"setParamJ without time, Velto", XSystem::Velto,
             [] { return DBSetting::setParamJ("音量", 5, 0) == 0; }, "音量",
             {"5", QString::number(Now)}},
@@ -209,6 +228,33 @@
     for (int i = 0; i < before.size(); ++i)
         changed += before[i] != after[i];
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(SettingTable, ASetOfRowsIsStoredTogetherAndTouchesNoOtherRow)
+{
+    ModeGuard mode(XSystem::Velto);
+    const auto before = table();
+    ASSERT_TRUE(DBSetting::setSettings({{"時計画面メニュー1", 12}, {"時計画面メニュー2", 13}}));
+    EXPECT_EQ(row("時計画面メニュー1"), (QStringList{"12", QString::number(Now)}));
+    EXPECT_EQ(row("時計画面メニュー2"), (QStringList{"13", QString::number(Now)}));
+    const auto after = table();
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    EXPECT_EQ(changed, 2);
+}
+
+TEST_F(SettingTable, ASetOfRowsThatFailsHalfWayLeavesEveryRowAsItWas)
+{
+    ModeGuard mode(XSystem::Velto);
+    // Refuses the second row only, so the first could be written by itself.
+    runSql(File,
+        "CREATE TRIGGER f BEFORE UPDATE ON setting WHEN OLD.jname = '時計画面メニュー2' "
+        "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    const auto before = table();
+    EXPECT_FALSE(DBSetting::setSettings({{"時計画面メニュー1", 12}, {"時計画面メニュー2", 13}}));
+    EXPECT_EQ(table(), before);
 }
 
 // Only a strictly later server time may overwrite: with 300 stored, 301 is accepted while 300 and
@@ -524,6 +570,11 @@
         {"a write through the settings class",
             [](const TestRoot&) { EXPECT_TRUE(DBSetting::setSetting("出勤日替時刻", 240)); },
             true, 240},
+        {"a set of rows written in one transaction",
+            [](const TestRoot&) {
+                EXPECT_TRUE(DBSetting::setSettings({{"音量", 6}, {"出勤日替時刻", 243}}));
+            },
+            true, 243},
         {"a statement of the database core",
             [](const TestRoot&) {
                 runSql(File, "UPDATE setting SET value = 241 WHERE jname = '出勤日替時刻'");
